Names that someone puts into `skinsDict` don't survive. `FillSkins`, which runs at Start, overwrites them with the standard names. Before that, a single entry of one's own stops `SetCardSkin` from filling the table, so cards of other suits get `6_Cross` and the suit's remaining cards get an empty skin name. `SkinName` also answers `6_Cross` for a real card while the table is empty. Names set in the table should be kept, and any card without one should get its standard name, whether or not the table has been filled. Putting a skin on a card should leave the table untouched.

`skinsDict` is a public map from suit to 13 names, so it looks like the natural place to give a particular card different artwork. In practice it does not work as one. `FillSkins` assigns all 13 names of each of the four suits unconditionally, and Start calls it, as does the game scene when it sets things up. Whatever was stored in the table before that is lost without a trace.

The time before the table is filled is worse. `SetCardSkin` calls `FillSkins` only when `skinsDict` is empty, so one entry of one's own is enough to suppress the filling. `SkinName` then looks up a suit that is not in the map and returns `DefaultSkinName`, or it finds the suit and returns whatever string sits at the index, even an empty one. Both failures have the same cause: the standard name of a card exists only as content of the table, so a gap in the table cannot be told apart from a card that has no artwork.

Take a table where only `skinsDict[Suit::Hearts][6]` is set, to "7_Hearts_Gold", before Start. Today `SetCardSkin` gives the 7 of hearts that name, but the 8 of hearts gets an empty name, or just "_Frozen" when it is frozen, and the 10 of clubs gets "6_Cross". Once `FillSkins` runs, the 7 of hearts falls back to "7_Hearts". With the new behaviour the 7 of hearts is "7_Hearts_Gold" before and after Start, the 8 of hearts is "8_Hearts" or "8_Hearts_Frozen", and the 10 of clubs is "10_Cross".

The simplest remedy would be to let `FillSkins` skip entries that already have a name and to call it on every `SetCardSkin`. That fixes the setter but not `SkinName`, which is const and cannot fill anything, so a direct question about the 10 of clubs against an empty table would still be answered with "6_Cross". I prefer to compute the standard name from the card's value in one helper, `StandardSkinName`, and to let both `FillSkins` and `SkinName` use it. The table then holds the names in force, and the helper covers any gap in it.

`RankSkinName` supplies the first half of the name: "A" for 1, "J", "Q" and "K" for 11 to 13, and the digits otherwise. The spelling has to match the present table exactly, because the skeleton and the sprite are looked up by these strings. For a table that starts out empty, `FillSkins` therefore produces the same 52 names at the same indices as now, with the ace at 0, the 10 at 9 and the king at 12.

The default skin must stay for values that are not real cards. A `cardNumber` of 0 means no value, and today it gives `DefaultSkinName`, as does a number above 13 or a suit outside the enumeration. Once the map lookup no longer rejects unknown suits, something else has to. I let `SuitSkinName` return a null pointer for anything but the four suits and check that, together with the range 1 to 13, in `HasNumberedSkin` before indexing or composing. Its old "Joker" result is not needed for building names, since `FillSkins` goes through the four suits only and `SkinName` answers for the joker with `JokerSkinName` before it gets that far.

With that in place, `SetCardSkin` no longer needs to fill the table, so I drop the call. A setter that works on one card should not write into a table that somebody else may be about to customise, and the name it gets from `SkinName` is right either way. The visible consequence is that the table stays empty until `FillSkins` runs. The lookup does not mind, but any code that reads `skinsDict` directly before Start would notice; I know of none, and that is worth a quick search.

The frozen suffix still goes on after the lookup, so a name from the table gets it too, and a frozen 7 of hearts becomes "7_Hearts_Gold_Frozen". That is already how `SetCardSkin` treats whatever `SkinName` returns, and I keep it: whoever supplies a name must supply the frozen artwork under the matching name. Another consequence is that calling `FillSkins` again no longer resets a changed entry. To get the standard name back, one empties the entry, and from then on the lookup gives the standard name even before the table is refilled.

A test should set one entry, ask `SkinName` for that card, for another card of the same suit and for one of another suit, then call `FillSkins` and expect the same three answers. It should also ask an unfilled table for an ace, a 10 and a king, and confirm that the numbers 0 and 14 still give `DefaultSkinName` and that the joker still gives `JokerSkinName`. Finally, it should check that `SetCardSkin` leaves an empty table empty.

@@ -1,8 +1,9 @@
 /*
  * Picks a card's skin name from its value and frozen flag and puts it on the card part. Names come
- * from a table with 13 entries per suit, filled at Start or by the first SetCardSkin. The setters
- * that take a card end in Apply, which changes both the face sprite and the skeleton so that the
- * two agree.
+ * from a table with 13 entries per suit, where anyone may put names of their own. A missing or
+ * empty entry stands for the card's standard name; FillSkins, run at Start, writes those out. The
+ * setters that take a card end in Apply, which changes both the face sprite and the skeleton so
+ * that the two agree.
  */
 #include "core/card_skin_setter.h"
 
@@ -26,38 +27,68 @@
         case Suit::Joker:
             break;
     }
-    return "Joker";
+    // No suit with numbered cards.
+    return nullptr;
+}
+
+constexpr int RankCount = 13;
+
+std::string RankSkinName(int cardNumber) {
+    switch (cardNumber) {
+        case 1:
+            return "A";
+        case 11:
+            return "J";
+        case 12:
+            return "Q";
+        case 13:
+            return "K";
+        default:
+            return std::to_string(cardNumber);
+    }
+}
+
+// Whether the value is a real card of the four suits, the ace (1) to the king (13).
+bool HasNumberedSkin(CardStats stats) {
+    return SuitSkinName(stats.suit) && stats.cardNumber >= 1 && stats.cardNumber <= RankCount;
+}
+
+// The standard name of such a card, as in "7_Hearts".
+std::string StandardSkinName(CardStats stats) {
+    return RankSkinName(stats.cardNumber) + "_" + SuitSkinName(stats.suit);
 }
 
 }  // namespace
 
 void CardSkinSetter::FillSkins() {
     for (Suit suit : {Suit::Spades, Suit::Hearts, Suit::Diamonds, Suit::Clubs}) {
-        const std::string s = SuitSkinName(suit);
         auto& names = skinsDict[suit];
         // The index is the card number minus one, so the 10 of clubs sits at 9 as "10_Cross" and
-        // the king at 12.
-        names[0] = "A_" + s;
-        for (int n = 2; n <= 10; ++n) names[n - 1] = std::to_string(n) + "_" + s;
-        names[10] = "J_" + s;
-        names[11] = "Q_" + s;
-        names[12] = "K_" + s;
+        // the king at 12. A name that is already there stays.
+        for (int n = 1; n <= RankCount; ++n) {
+            std::string& name = names[n - 1];
+            if (name.empty()) name = StandardSkinName({suit, n});
+        }
     }
 }
 
 std::string CardSkinSetter::SkinName(CardStats stats) const {
     if (stats.suit == Suit::Joker) return JokerSkinName;
+    // Guards the index: a value that is no real card, such as a number of 0, gives the default skin.
+    if (!HasNumberedSkin(stats)) return DefaultSkinName;
     auto it = skinsDict.find(stats.suit);
-    // Guards the index: a number of 0, or a table not yet filled, gives the default skin.
-    if (it == skinsDict.end() || stats.cardNumber < 1 || stats.cardNumber > 13) return DefaultSkinName;
-    return it->second[stats.cardNumber - 1];
+    if (it != skinsDict.end()) {
+        const std::string& name = it->second[stats.cardNumber - 1];
+        if (!name.empty()) return name;
+    }
+    return StandardSkinName(stats);
 }
 
 void CardSkinSetter::SetCardSkin(Card& card, bool ignoreFreeze) {
-    if (skinsDict.empty()) FillSkins();
     const CardData& d = card.GetCardData();
     std::string name = SkinName(d.cardStats);
-    // The suffix goes on last, as in "7_Hearts_Frozen"; a joker has no frozen form here.
+    // The suffix goes on last, as in "7_Hearts_Frozen", also after a name of one's own from the
+    // table; a joker has no frozen form here.
     if (d.Suit() != Suit::Joker && d.isFrozen && !ignoreFreeze) name += "_Frozen";
     Apply(card, name);
 }
